The opener tests call `open_url_with_system` directly on the test's own thread. The interface also promises that a worker may call it and is blocked until the main thread has handed the address over. Please cover that with the real system opener: an address opened from a worker reaches the default handler, and a missing handler comes back to the worker as a one-line error. A stuck call must fail the run rather than hang it.

`UrlOpener` is documented for two kinds of caller. On the main thread the call does its work directly, while from a worker it blocks until the main thread has handed the address over. The missing-handler test creates the opener and calls `opener->open_url_with_system("x-plovix-nothing:1")` on the test's own thread, so it follows only the first of these paths. If the worker path lost its error or never woke its caller, that check would still pass.

A worker call needs something the direct call does not: the thread that owns the main loop has to keep running it while the worker waits. Simply starting a `std::thread` and joining it would deadlock an opener that posts to the loop. `main_loop.h` already has `spin_until`, which runs the default context until a condition holds. Its contract says that a thread making the condition true must wake the context, so the worker sets an atomic flag and then calls `g_main_context_wakeup(nullptr)`. Polling with short sleeps would also work, but it would ignore the facility made for this. Since both outcomes need the same arrangement, I put it in the fixture as `open_from_worker`, next to the capture helper.

The awkward case is a call that never returns. `spin_until` gives up after `wait_bound`, which is 120 seconds, but the worker is then still blocked and holds references to locals of the helper. Joining it would hang forever, and detaching it would leave those references dangling. Ending the process through `g_error` is the honest outcome: it names the failure and aborts. In the normal case the join comes before the result is read, so the plain `Result<void>` needs no lock. The flag does need to be atomic, because the loop's thread reads it while the worker may be writing it.

Two inputs pin down the behaviour. With `mailto:someone@example.test` the worker should get success, and the capture file should hold exactly that address followed by a newline. This relies on the fixture registering its handler for mailto, as it probably does for the existing launch test. With `x-plovix-nothing:1`, the direct call already expects a failure; through the worker the same address should give a non-empty error text without a newline, and the capture file should stay empty. Today neither address is opened from a second thread in these places, so a broken hand-over would go unnoticed there.

I deliberately do not assert that the worker is still waiting before the loop starts. GLib allows a thread to run a callback itself when nobody owns the context, so such a check would depend on how the opener posts its work. The result and what the handler receives are what a caller relies on. The opener itself stays as it is, and the only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,23 @@
     return text;
   }
 
+  // The answer to opening `address` from a worker while this thread runs the main loop.
+  Result<void> open_from_worker(UrlOpener& opener, const std::string& address) {
+    Result<void> result;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      result = opener.open_url_with_system(address);
+      done = true;
+      g_main_context_wakeup(nullptr);
+    });
+    // A worker that is still blocked can be neither joined nor left behind: end the run.
+    if (!testing::spin_until([&] { return done.load(); })) {
+      g_error("opening an address from a worker did not return");
+    }
+    worker.join();
+    return result;
+  }
+
   fs::path root_, capture_;
 };
 
@@ -109,6 +127,21 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(CapturingHandler, OpensAnAddressFromAWorker) {
+  auto opener = make_system_url_opener();
+  ASSERT_TRUE(open_from_worker(*opener, "mailto:someone@example.test"));
+  EXPECT_EQ(captured(1), "mailto:someone@example.test\n");
+}
+
+TEST_F(CapturingHandler, ReportsAMissingHandlerToAWorker) {
+  auto opener = make_system_url_opener();
+  auto result = open_from_worker(*opener, "x-plovix-nothing:1");
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().text.empty());
+  EXPECT_EQ(result.error().text.find('\n'), std::string::npos);
+  EXPECT_EQ(slurp(capture_), "");
+}
+
 TEST_F(CapturingHandler, ReportsAMissingHandlerAsOneLine) {
   auto opener = make_system_url_opener();
   auto result = opener->open_url_with_system("x-plovix-nothing:1");
